Identification mixes three jobs in one function: reading the controller's identity, wording it for the status bar, and deciding whether the program can serve the controller. The version and build date are put together once for the status bar and again for the update window, so the two can drift apart. The refusals that follow the identity are spread over three separate exits.

We want each of these texts worded in one place, and that decision reached as one step before the settings or the version handler are touched. Messages, their order and what the fitter sees must stay exactly as they are.

`Identyfikacja` does several jobs in one run of statements. It reads the build date field by field, tests it, writes the status bar panel in two variants, corrects the identity when the date is bad, compares the required program version, creates a handler, compares the remaining length with the handler's layout, and only then stores the handler in `Wersja`. Each job is simple. The trouble is that someone who wants to know when a controller is refused has to read past the wording of the status bar to find out.

The wording itself is duplicated. The status bar panel joins `NazwaWersji`, a dot and `WersjaFirmware`, then adds `DataKrotka` and `CzasDlugi` with two spaces between them. `OfertaAktualizacji` builds the same two fragments again for `SWersjaLabel` and `SDataLabel`. If someone changes the separator in one of them, the status bar and the update window describe the same controller differently, and nothing in the code catches it. The "1." prefix is also written twice, in `CzytajNaglowekSterownika` and in the message about the required program version.

The text for an unknown version has the same weakness. It is requested once for a frame too short to hold the identity and once for a frame whose date is not real. Both cases mean that the identity has no `DataFirmware`. I would rather derive the panel from the identity, so that an empty identity gives the unknown text without each branch having to remember to ask for it.

The class declaration has to stay as it is, so I cannot add private members. That suits this work, because none of these pieces needs the dispatcher's state. The texts need the identity and the message table, the date needs the frame reader, and the decision needs the identity, a byte count and the message table. Free functions in the file's unnamed namespace fit, next to `Hex2`, which is already a small formatting helper of the same kind.

For the texts I use `PelnaWersja` for the version and `DataICzas` for the date with the time, and `TekstPaneluWersji` combines the two for the status bar. The panel separates the version from the date with three spaces, while the date and time are two spaces apart. I keep both separators, because a cleanup that silently evened them out would be a visible change.

Reading the date becomes `CzytajDateFirmware`, which returns an optional. It consumes bytes 8 to 14 whether or not the date is real, and that matters because the settings are read from the same position afterwards. If it stopped early on a bad month, the skip of byte 15 and the length comparison would both start from the wrong place. Its result goes straight into `DataFirmware`, so a bad date clears the date left by an earlier controller, as the explicit `reset` does now.

The decision becomes `OcenSterownik`, which returns either a handler or the text of the refusal. I considered returning a message number, because `OdrzucSterownik` already takes one. The refusal for the required program version does not fit that shape, since its text is a message followed by a version number and ".x.x". A finished string covers both kinds, and the caller needs just one exit that closes the link and shows it. The absence of a handler marks the refusal, not an empty string, so a message that a translation leaves blank would still refuse the controller.

The order of the checks must not move. The required program version comes first, then the existence of a handler, then the length of the frame. The order is observable: a controller that needs a newer program and also sends a short frame is told about the program version today, and it has to stay that way. The length can be checked only once a handler exists, because the handler knows its own layout, so those two conditions share one expression with the null test on the left.

Take a frame with hardware byte 11, firmware 24, required version 14 and the date 5 March 2010, 12:30:15. Under the present lines the panel gets the `KomunikatWersja` text followed by "1.11.24   05.03.2010  12:30:15", and the update window would show "1.11.24" and "05.03.2010  12:30:15". Under the new lines the strings are the same, but the version and the date each come from one function. The program's own minor version is 14, so the first check passes, and the handler is accepted if the frame is long enough.

Now change the month to 13. Today the date is reset, the panel shows the `KomunikatWersjaNieznana` text, the name is cleared and the firmware number becomes 0. No handler serves firmware 0, so the link closes and `KomunikatWersjaNieobslugiwana` appears. With the new lines `CzytajDateFirmware` returns nothing, the name and number are cleared, the panel text is derived from the missing date, and `OcenSterownik` finds no handler. The outcome is the same. If that frame also asks for program version 15, both versions show the `KomunikatWymaganaWersja` text with "1.15.x.x" instead, because that comparison does not depend on the date.

Two internal orderings shift slightly. The name and number are now cleared before the panel is written, which has no effect on the panel because the unknown text uses neither. The refusal text is also composed before the link closes, where today it is fetched after. Closing the link reaches the surrounding hooks, but these probably have no reason to change the message table, so the fitter should read the same words. The box itself still appears after the link has closed, and that order is the one I want to protect.

The refusal of a frame without a complete identity stays a separate early branch. It resets the identity and has no version to judge, so passing it through `OcenSterownik` would mean inventing input for the function. It shares the panel text and still goes through `OdrzucSterownik`. In `OfertaAktualizacji` a missing date continues to leave `SDataLabel` alone, since changing what the update window shows there is a separate question.

Ownership needs a little care. `OcenSterownik` holds the new handler in a `unique_ptr`, and a handler whose layout is longer than the frame is destroyed there, before `Wersja` is assigned. The handler already in use is therefore replaced only on acceptance, as today. On a refusal it is closing the link that releases it. The file already uses `std::move` and will now use it in two places, so I include `<utility>` directly.

Tests should pin the outcomes and not the helpers. The useful cases are the exact panel text for a valid date, the unknown text for a short identity and for month 13, the program version refusal winning over a short frame, and a frame one byte shorter than the layout leaving the settings unchanged. One more case should open the update window after a successful identification and check that its version and date also occur in the panel text, since that agreement is the purpose of this work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "historia/TInfoOSterObject.h"
 #include "i18n/TKomunikaty.h"
@@ -30,6 +31,58 @@
   char tekst[3];
   std::snprintf(tekst, sizeof tekst, "%02X", b);
   return tekst;
+}
+
+// Controller and program versions both start with "1.".
+std::string NazwaWersjiMinor(int minor) { return "1." + std::to_string(minor); }
+
+// The controller's version as every display writes it, e.g. "1.11.24".
+std::string PelnaWersja(const TIdentyfikacjaSterownika& id) {
+  return id.NazwaWersji + "." + std::to_string(id.WersjaFirmware);
+}
+
+// The build date and time as every display writes them.
+std::string DataICzas(const TDataCzas& data) { return DataKrotka(data) + "  " + CzasDlugi(data); }
+
+// The status-bar text; without a build date the version counts as unknown.
+std::string TekstPaneluWersji(const TIdentyfikacjaSterownika& id, const TKomunikaty& komunikaty) {
+  if (!id.DataFirmware) return komunikaty.PobierzKomunikat(KomunikatWersjaNieznana);
+  return komunikaty.PobierzKomunikat(KomunikatWersja) + PelnaWersja(id) + "   " + DataICzas(*id.DataFirmware);
+}
+
+// Bytes 8 to 14 of an identification frame, all consumed; none when they are not a real date.
+std::optional<TDataCzas> CzytajDateFirmware(TCzytnikRamki& poz) {
+  TDataCzas data;
+  data.Dzien = poz.Bajt();
+  data.Miesiac = poz.Bajt();
+  data.Rok = poz.SlowoStarszyPierwszy();
+  data.Godzina = poz.Bajt();
+  data.Minuta = poz.Bajt();
+  data.Sekunda = poz.Bajt();
+  if (!data.CzyPoprawna()) return std::nullopt;
+  return data;
+}
+
+// Whether the program can serve a controller: the handler for it, or why there is none.
+struct TOcenaSterownika {
+  std::unique_ptr<TWersja15> Wersja;
+  std::string Odmowa;  // the text to show when there is no handler
+};
+
+// `bajtyNastaw` is what the identification frame still holds after the identity. Firmware
+// without a class of its own is served by the nearest lower one; a frame shorter than that
+// class's layout is refused, rather than working on with settings half of which are made up.
+TOcenaSterownika OcenSterownik(const TIdentyfikacjaSterownika& id, std::size_t bajtyNastaw,
+                               const TKomunikaty& komunikaty) {
+  if (WersjaProgramuMinor < id.WymaganaWersjaProgramu) {
+    return {nullptr, komunikaty.PobierzKomunikat(KomunikatWymaganaWersja) +
+                         NazwaWersjiMinor(id.WymaganaWersjaProgramu) + ".x.x"};
+  }
+  std::unique_ptr<TWersja15> wersja = UtworzWersjeDlaFirmware(id.WersjaFirmware);
+  if (!wersja || bajtyNastaw < wersja->DlugoscNastaw() + wersja->DlugoscPoNastawach()) {
+    return {nullptr, komunikaty.PobierzKomunikat(KomunikatWersjaNieobslugiwana)};
+  }
+  return {std::move(wersja), {}};
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 
 bool TObslugaRamek::CzytajNaglowekSterownika(TCzytnikRamki& poz) {
   if (poz.Pozostalo() < DlugoscNaglowkaBootloadera) return false;
-  IdentyfikacjaSterownika.NazwaWersji = "1." + std::to_string(poz.Bajt());
+  IdentyfikacjaSterownika.NazwaWersji = NazwaWersjiMinor(poz.Bajt());
   IdentyfikacjaSterownika.WersjaFirmware = poz.Bajt();
   IdentyfikacjaSterownika.WymaganaWersjaProgramu = poz.SlowoStarszyPierwszy();
   return true;
@@ -198,55 +251,30 @@
   if (poz.Pozostalo() < DlugoscNaglowka) {
     // Not even the identity came: nothing in this frame describes the controller.
     id = {};
-    Okno.UstawTekstPaskaStatusu(PanelWersji, Komunikaty.PobierzKomunikat(KomunikatWersjaNieznana));
+    Okno.UstawTekstPaskaStatusu(PanelWersji, TekstPaneluWersji(id, Komunikaty));
     OdrzucSterownik(KomunikatWersjaNieobslugiwana);
     return;
   }
 
   CzytajNaglowekSterownika(poz);
-  TDataCzas data;
-  data.Dzien = poz.Bajt();
-  data.Miesiac = poz.Bajt();
-  data.Rok = poz.SlowoStarszyPierwszy();
-  data.Godzina = poz.Bajt();
-  data.Minuta = poz.Bajt();
-  data.Sekunda = poz.Bajt();
+  id.DataFirmware = CzytajDateFirmware(poz);
   poz.Bajt();  // byte 15 means nothing to the program; the settings start after it
-
-  if (data.CzyPoprawna()) {
-    id.DataFirmware = data;
-    Okno.UstawTekstPaskaStatusu(PanelWersji, Komunikaty.PobierzKomunikat(KomunikatWersja) + id.NazwaWersji + "." +
-                                                 std::to_string(id.WersjaFirmware) + "   " + DataKrotka(data) +
-                                                 "  " + CzasDlugi(data));
-  } else {
+  if (!id.DataFirmware) {
     // A controller that cannot give its build date is not trusted with its version either.
-    id.DataFirmware.reset();
-    Okno.UstawTekstPaskaStatusu(PanelWersji, Komunikaty.PobierzKomunikat(KomunikatWersjaNieznana));
     id.NazwaWersji.clear();
     id.WersjaFirmware = 0;
   }
-
-  if (WersjaProgramuMinor < id.WymaganaWersjaProgramu) {
+  Okno.UstawTekstPaskaStatusu(PanelWersji, TekstPaneluWersji(id, Komunikaty));
+
+  // Decided before the settings and their controls are touched: after a refusal they keep what
+  // they showed, the link closes and the fitter is told why.
+  TOcenaSterownika ocena = OcenSterownik(id, poz.Pozostalo(), Komunikaty);
+  if (!ocena.Wersja) {
     ZamknijLacze();
-    OknoKomunikatow.PokazBlad(Komunikaty.PobierzKomunikat(KomunikatWymaganaWersja) + "1." +
-                              std::to_string(id.WymaganaWersjaProgramu) + ".x.x");
+    OknoKomunikatow.PokazBlad(ocena.Odmowa);
     return;
   }
-
-  // Firmware without a class of its own is served by the nearest lower one.
-  std::unique_ptr<TWersja15> nowa = UtworzWersjeDlaFirmware(id.WersjaFirmware);
-  if (!nowa) {
-    OdrzucSterownik(KomunikatWersjaNieobslugiwana);
-    return;
-  }
-  // A frame shorter than its firmware's layout is refused before anything is touched: the
-  // window and the settings keep what they showed, the link closes and the fitter is told the
-  // controller cannot be served, rather than working on with settings half of which are made up.
-  if (poz.Pozostalo() < nowa->DlugoscNastaw() + nowa->DlugoscPoNastawach()) {
-    OdrzucSterownik(KomunikatWersjaNieobslugiwana);
-    return;
-  }
-  Wersja = std::move(nowa);
+  Wersja = std::move(ocena.Wersja);
 
   if (Historia) Historia->Resetuj();
   Wersja->UstawKontrolki(OknoZapamietujace, id);
@@ -279,10 +307,8 @@
   if (!Okno.OtworzOknoAktualizacji()) return;
 
   const TIdentyfikacjaSterownika& id = IdentyfikacjaSterownika;
-  Okno.UstawTekst(Kontrolka::SWersjaLabel, id.NazwaWersji + "." + std::to_string(id.WersjaFirmware));
-  if (id.DataFirmware) {
-    Okno.UstawTekst(Kontrolka::SDataLabel, DataKrotka(*id.DataFirmware) + "  " + CzasDlugi(*id.DataFirmware));
-  }
+  Okno.UstawTekst(Kontrolka::SWersjaLabel, PelnaWersja(id));
+  if (id.DataFirmware) Okno.UstawTekst(Kontrolka::SDataLabel, DataICzas(*id.DataFirmware));
   Okno.UstawTekst(Kontrolka::AWersjaLabel, BrakDanychAktualizacji);
   Okno.UstawTekst(Kontrolka::ADataLabel, BrakDanychAktualizacji);
   Okno.WyczyscLinie(Kontrolka::OpisMemo);
